When a saved place or a running connection is restored, its city is looked up only in the region's list if that region lists cities. A city that the catalogue keeps in the country's own list, with that region as its parent, is lost. If the region lists no cities, a same-named town of another region can be taken instead. Restoring should find the city belonging to the region.

The list that a city is looked up in comes from `citiesFor`. Today it has two outcomes: a region with cities of its own returns exactly `region->cities`, and every other case returns the whole of `location->cities`. The catalogue model allows a third arrangement, because a city attached directly to the country can carry a `parentName` that names its region. `citiesFor` never reads `parentName`, so it cannot tell which of the country's own cities belong to the region.

This goes wrong in two ways. Suppose Texas lists Austin and Houston, while Marfa is in the country's own list with the parent name Texas. A saved place of Texas and Marfa is searched in Austin and Houston only, so `city_` ends up empty and the selection covers the whole region. Now suppose Missouri lists no cities, and the country's list holds Springfield of Illinois followed by Springfield of Missouri. A saved Springfield without a code is searched by name in that order, so the Illinois town comes first.

I want to fix this in `citiesFor` rather than in `resolve`. The function already decides which cities belong to a region, and `adopt` probably takes its list from the same place, so favourites, recents and a connection held by the host all benefit. The region's own cities stay first, followed by the country's cities whose parent is the region. If the region lists no cities, the rest of the country's list follows, so a city that is found today through that fallback is still found. With the new list, the first example searches Austin, Houston and Marfa, and the second meets the Missouri Springfield before the Illinois one. Simply appending the country's whole list to every region would be shorter, but it would let a Texas lookup return a town whose parent is Oklahoma.

The parent name is compared with `sameLocation`, so it may be the region's name or its code, in any letter case. A blank parent name needs its own guard, because `sameLocation` would match blank text against a region whose code is empty. A city with no parent name stays out of a region that lists cities. Without a region, the result is still the country's own list, or an empty list when there is no `location`. One side effect is that if a saved city code belongs only to one of the added cities, it can now win over a same-named city in the region's list. That suits the code, which is the more precise of the two. The cost is one `location()` lookup even when the region has cities, which is acceptable for an occasional restore.

The comment above the city lookup in `resolve` describes the old rule, so it has to change too. Tests should pin down the Marfa and Springfield cases, a town with another parent staying unfound when the region lists cities, and a blank parent name being ignored. They should also check that a city present in both lists still comes from the region's list.

@@ -85,8 +85,9 @@
     state_ =
         lookForRegion ? firstSame(location->states, place.state, place.stateCode) : std::nullopt;
     const bool lookForCity = matchBlank || !place.city.trimmed().isEmpty();
-    // Cities come from the region found, or from the country's own list when there is no region or
-    // the region lists none.
+    // Cities come from the region found, with those of the country's own list that name it as their
+    // parent; the whole of the country's list is searched when there is no region or the region
+    // lists none.
     city_ = lookForCity ? firstSame(citiesFor(state_), place.city, place.cityCode) : std::nullopt;
 }
 
@@ -125,11 +126,28 @@
 
 QList<LocationItem>
 ResidentialSelection::citiesFor(const std::optional<LocationItem>& region) const {
-    if (region && !region->cities.isEmpty()) {
-        return region->cities;
+    const std::optional<LocationCountry> location = this->location();
+    if (!region) {
+        return location ? location->cities : QList<LocationItem>();
     }
-    const std::optional<LocationCountry> location = this->location();
-    return location ? location->cities : QList<LocationItem>();
+    // A blank parent name belongs to no region; sameLocation would match it to one without a code.
+    const auto namesRegion = [&](const LocationItem& city) {
+        return city.parentName && !city.parentName->trimmed().isEmpty() &&
+               sameLocation(*region, *city.parentName);
+    };
+    // The region's own entries come first, so a city listed in both places is taken from there.
+    QList<LocationItem> cities = region->cities;
+    QList<LocationItem> others;
+    if (location) {
+        for (const LocationItem& city : location->cities) {
+            if (namesRegion(city)) {
+                cities.append(city);
+            } else {
+                others.append(city);
+            }
+        }
+    }
+    return region->cities.isEmpty() ? cities + others : cities;
 }
 
 std::optional<LocationItem>
